The voice runtime service test covers only a granted entry. Nothing checks that entering a room the island does not have is refused, leaves the runtime unconnected and puts no voice runtime line in the diagnostics export. The existing case also handles a bad export poorly. If the export throws or times out, the message handler stays installed and points at a destroyed list. An attempt without events is indexed anyway. Cover the refused entry, restore the message handler however the export ends, and make an attempt with missing or empty events fail as an ordinary assertion.

The existing case enters a room the service grants and then reads the diagnostics export. Its comment says that the export writes one line per connection attempt, and the case checks this for a single attempt. The count of zero is never checked, although it is the natural edge of the same rule. A refused entry is the most direct way to get there, because no grant means no URL and no token to connect with.

The capture around the export has a weakness of its own. The present lines set `capturedLines` to the address of a local `QStringList`, install `captureDebugLine`, await the export, and only then put the previous handler back and clear the pointer. `awaitResult` rethrows the task's failure, and it throws `std::runtime_error` when the task does not finish in time. In both cases the two restoring statements are skipped.

Take an export that never finishes. Under the present lines the exception leaves the test body and `lines` is destroyed, but `captureDebugLine` is still installed and `capturedLines` is still non-null. The next message logged, probably during teardown, is appended to a dead list. The useful failure text then risks being buried under a crash. With the new lines, the destructor of `LineCapture` runs during unwinding, reinstalls the previous handler and sets `capturedLines` to null, so only the timeout is reported.

I choose a small scope object rather than a try/catch around the await. A catch block would have to repeat the two restoring statements and rethrow, and a later early return could still miss them. The object keeps the existing free function and global pointer, since a Qt message handler is a plain function pointer and needs some global to reach its list. Copying is deleted, because a copy would restore the handler twice.

Two cases now need the export, so the await and the filter for `VANT_VOICE_RUNTIME ` move into a fixture method, `exportDiagnostics`. It returns the exported text and fills a list with the voice runtime lines. The existing assertion prints every captured line when the count is wrong, and I want to keep that help. The full capture therefore goes into a fixture member, `exportLines`, which both cases stream into their failure messages. The capture sits in an inner block, so the handler is already restored before the loop walks `exportLines`.

The other fragile spot is the parsed attempt. The present lines check that `startedAt` exists and then read `attempt["events"].back()["stage"]` directly, on a `const Json`. Assuming `Json` is the nlohmann type, indexing a const object with a missing key is a precondition violation, and so is calling `back()` on an empty array. Neither gives a clean test failure.

For example, the attempt `{"startedAt": "x", "events": []}` passes the `startedAt` expectation today and then reaches `back()` on an empty array, which is undefined behaviour. With the new lines the case stops at an `ASSERT_TRUE` that requires `events` to be present, to be an array and to have an element. A well-formed attempt passes that assertion and reaches the same `roomConnectReturned` comparison as before. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into it anyway.

The new case asks for `vr_no_such_room`. It first waits until the room list is loaded and asserts that `state().room(kMissingRoom)` is null, so that a future change of the sample world cannot quietly turn the id into a real room. It then expects `enterRoom` to give false. The controller's actions resolve to a boolean and write their failures into the state instead of throwing, so a refusal arrives as a return value. I expect the local service to refuse an id its world does not hold, and that is the one assumption here that rests on the service's behaviour.

After the refusal the case checks that the runtime is not connected, that `connectionDiagnostics()` is empty, and that the export still produces text but has no voice runtime line. For the granted room the export gives one line, and for the missing room it should give none. The two cases together pin both ends of the rule. I check the runtime's own list as well as the export, so that a failure shows whether the runtime recorded an attempt or the export wrote a line without one.

I considered asserting a particular failure kind in `actionFailure`, or that the runtime's status is equivalent to `VoiceRuntimeStatus::idle()`. Both would tie the case to details that matter little here, such as how the service words a missing room or whether the status keeps a message. `isConnected()` being false is the property a member would care about. I also leave out scripting an answer on the local service, because that would fix the entry route's path in this test.

The granted case keeps its order of steps and its checks: the export still has to have a value, the count still has to be one, and the first line is still the one parsed. The opening comment describes what the suite covers, so it gains a sentence about the missing room. No production code needs to change for any of this, since the new expectations describe how a refused entry should already behave.

@@ -1,7 +1,7 @@
 // The whole client against the local service: a voice-room entry the service grants ends in a
 // connected voice runtime (the app's own, on the local service's conferencing server, its
 // microphone a sound server's sine), its diagnostics lines carry no secret, and leaving or signing
-// out ends the call.
+// out ends the call. An entry to a room the island does not have makes no connection attempt.
 
 #include "core/livekit/voice_runtime_provider.h"
 #include "features/diagnostics/diagnostics_export_builder.h"
@@ -23,6 +23,7 @@
 
 const QString kIsland = QStringLiteral("isl_tinglan_0001");
 const QString kRoom = QStringLiteral("vr_night_talk");
+const QString kMissingRoom = QStringLiteral("vr_no_such_room");
 
 QStringList *capturedLines = nullptr;
 
@@ -31,6 +32,27 @@
     if (capturedLines)
         capturedLines->append(message);
 }
+
+// Appends what is logged to `lines` while it lives; the previous handler comes back when it goes,
+// also when a wait throws.
+class LineCapture final {
+public:
+    explicit LineCapture(QStringList &lines)
+    {
+        capturedLines = &lines;
+        _previous = qInstallMessageHandler(captureDebugLine);
+    }
+    ~LineCapture()
+    {
+        qInstallMessageHandler(_previous);
+        capturedLines = nullptr;
+    }
+    LineCapture(const LineCapture &) = delete;
+    LineCapture &operator=(const LineCapture &) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 class VoiceRuntimeServiceTest : public vantrel::test::AppServiceTest {
 protected:
@@ -49,6 +71,26 @@
         sound.reset();
     }
 
+    // The text of a diagnostics export made now; `runtimeLines` gets the voice runtime's lines.
+    std::optional<QString> exportDiagnostics(QStringList &runtimeLines)
+    {
+        exportLines.clear();
+        std::optional<QString> exported;
+        {
+            const LineCapture capture(exportLines);
+            exported = vantrel::test::awaitResult(buildDiagnosticsExport(
+                containerDiagnosticsSources(*container, [](const QString &) { return std::optional<QByteArray>(); }),
+                [] { return true; }));
+        }
+        runtimeLines.clear();
+        for (const QString &line : exportLines) {
+            if (line.startsWith(QStringLiteral("VANT_VOICE_RUNTIME ")))
+                runtimeLines.append(line);
+        }
+        return exported;
+    }
+
+    QStringList exportLines; // everything logged during the latest export
     std::unique_ptr<vantrel::test::SoundServer> sound;
 };
 
@@ -70,23 +112,13 @@
     EXPECT_EQ(runtime->audioDiagnostic()["voiceMicPublished"], true);
 
     // The diagnostics export writes one line per connection attempt, without token or address.
-    QStringList lines;
-    capturedLines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebugLine);
-    const auto exported = vantrel::test::awaitResult(buildDiagnosticsExport(
-        containerDiagnosticsSources(*container, [](const QString &) { return std::optional<QByteArray>(); }),
-        [] { return true; }));
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
+    QStringList runtimeLines;
+    const std::optional<QString> exported = exportDiagnostics(runtimeLines);
     ASSERT_TRUE(exported.has_value());
-    QStringList runtimeLines;
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("VANT_VOICE_RUNTIME ")))
-            runtimeLines.append(line);
-    }
-    ASSERT_EQ(runtimeLines.size(), 1) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(runtimeLines.size(), 1) << exportLines.join(u'\n').toStdString();
     const Json attempt = Json::parse(runtimeLines[0].mid(19).toStdString());
     EXPECT_TRUE(attempt.contains("startedAt"));
+    ASSERT_TRUE(attempt.contains("events") && attempt["events"].is_array() && !attempt["events"].empty());
     EXPECT_EQ(attempt["events"].back()["stage"], "roomConnectReturned");
     for (const QString &text : {runtimeLines[0], *exported}) {
         EXPECT_FALSE(text.contains(QStringLiteral("lk_")));
@@ -106,4 +138,22 @@
     EXPECT_EQ(runtime->audioDiagnostic()["voiceConnected"], false);
 }
 
+TEST_F(VoiceRuntimeServiceTest, AnEntryToAMissingRoomMakesNoConnectionAttempt)
+{
+    ASSERT_NE(readyHome(kIsland), nullptr);
+    const auto voiceRooms = container->read(voiceRoomsControllerProvider(kIsland));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return voiceRooms->state().isLoaded(); }, 10000));
+    ASSERT_EQ(voiceRooms->state().room(kMissingRoom), nullptr);
+    const std::shared_ptr<VoiceRuntime> runtime = container->read(voiceRuntimeProvider.handle());
+
+    EXPECT_FALSE(vantrel::test::awaitResult(voiceRooms->enterRoom(kMissingRoom)));
+    EXPECT_FALSE(runtime->status().isConnected());
+    EXPECT_TRUE(runtime->connectionDiagnostics().isEmpty());
+
+    // Without an attempt the export still succeeds, with no line of the voice runtime.
+    QStringList runtimeLines;
+    EXPECT_TRUE(exportDiagnostics(runtimeLines).has_value());
+    EXPECT_TRUE(runtimeLines.isEmpty()) << exportLines.join(u'\n').toStdString();
+}
+
 } // namespace
